The test InnerhalbJederEinheitEinerEbene spells out the same steps twice: choose "Bezirk" in cboEbene, press cmdBerechnen and look up the summary label. State these steps once, so that both scenarios differ only in what they expect. Keep every check and every expected text.

The test runs the dialog twice with the level "Bezirk" chosen. Each time it fetches cboEbene, sets the index through findText, clicks cmdBerechnen and then reads lblZusammenfassung through a long Regler<QLabel> chain. The first run reads that label twice, once for the check and once for the failure message, and the second run does the same across two checks. The chain takes three lines per check and hides the sentence that matters. A change to how the level is chosen would also have to be made in both runs.

I put the choice, the click and the reading of the label into one local lambda that returns the summary as a QString. It takes the dialog as a parameter because d points to a newly opened dialog in the second run, so a captured combo box or label would belong to the dialog that has been closed. A method on the fixture would also work, but the level name "Bezirk" belongs to this scenario, so I keep the helper inside the test. The lambda stands after the Abgeschnitten check, because that check must look at the dialog before a level is chosen.

The results stay the same. In the first run VorschauAktiv() is expected to be false and the summary to contain "Keine Einheit von "Bezirk" hat zwei Gebiete zum Ausgleichen."; today the label is read at the check, afterwards the same sentence is looked for in text. After GebietVerschieben(2, 1) the second run expects an active preview and "Ausgeglichen innerhalb jeder Einheit von: Bezirk", again in the freshly assigned text.

The one thing to watch is that text is a copy, so it has to be taken after the click and assigned again in the second run. Between the click and the checks the test processes no events and only queries VorschauAktiv() and Ergebnis(), which are const, so the copy equals what the label shows at the check. The cboEbene lookup now comes after the layout check instead of before it, which affects neither. No further test is needed, since the existing checks already pin down both outcomes.

@@ -692,30 +692,29 @@
 
     frmGebieteAusgleichen* d = f.Oeffnen();
     ASSERT_NE(d, nullptr);
-    auto* ebene = Regler<QComboBox>(*d, "cboEbene");
     QApplication::processEvents();
     EXPECT_EQ(Abgeschnitten(*d), QStringList{});
-    ebene->setCurrentIndex(ebene->findText(QStringLiteral("Bezirk")));
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdBerechnen"), Qt::LeftButton);
+    // Computes within every unit of "Bezirk"; returns the summary shown then.
+    const auto jeBezirkBerechnen = [](frmGebieteAusgleichen& dialog) {
+        auto* ebene = Regler<QComboBox>(dialog, "cboEbene");
+        ebene->setCurrentIndex(ebene->findText(QStringLiteral("Bezirk")));
+        QTest::mouseClick(Regler<QPushButton>(dialog, "cmdBerechnen"), Qt::LeftButton);
+        return Regler<QLabel>(dialog, "lblZusammenfassung")->text();
+    };
+    QString text = jeBezirkBerechnen(*d);
     EXPECT_FALSE(d->VorschauAktiv());
-    EXPECT_TRUE(Regler<QLabel>(*d, "lblZusammenfassung")
-                    ->text()
-                    .contains(QStringLiteral("Keine Einheit von \"Bezirk\" hat zwei Gebiete zum Ausgleichen.")))
-        << Regler<QLabel>(*d, "lblZusammenfassung")->text().toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Keine Einheit von \"Bezirk\" hat zwei Gebiete zum Ausgleichen.")))
+        << text.toStdString();
     d->close();
     QApplication::processEvents();
 
     ASSERT_TRUE(dok.GebietVerschieben(2, 1));
     d = f.Oeffnen();
     ASSERT_NE(d, nullptr);
-    ebene = Regler<QComboBox>(*d, "cboEbene");
-    ebene->setCurrentIndex(ebene->findText(QStringLiteral("Bezirk")));
-    QTest::mouseClick(Regler<QPushButton>(*d, "cmdBerechnen"), Qt::LeftButton);
-    ASSERT_TRUE(d->VorschauAktiv()) << Regler<QLabel>(*d, "lblZusammenfassung")->text().toStdString();
+    text = jeBezirkBerechnen(*d);
+    ASSERT_TRUE(d->VorschauAktiv()) << text.toStdString();
     EXPECT_TRUE(d->Ergebnis().AlleInToleranz());
-    EXPECT_TRUE(Regler<QLabel>(*d, "lblZusammenfassung")
-                    ->text()
-                    .contains(QStringLiteral("Ausgeglichen innerhalb jeder Einheit von: Bezirk")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Ausgeglichen innerhalb jeder Einheit von: Bezirk")));
     QTest::mouseClick(Regler<QPushButton>(*d, "cmdUebernehmen"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_GE(f.Anzahl(2), 95);
